A player who is saved while sitting in a seat or steering seat is recorded at the position of the capsule, which rides in the middle of the seat. The record has no seat in it, so loading it puts the player inside the seat's box. When the seat's body has physics, the saved position should be the place where the character would end up if it stood up at that moment. Saving must leave the character seated and where it is. Standing up itself, and the position saved for characters that are not seated, should stay as they are.

fillSaveData copies position straight into data.position, whatever the character is doing. For a walking character that is right. For a seated one it is not, because the character rides on its seat's part: prePhysics disables the controller and puts the capsule there. The position in the record is therefore the middle of the seat part.

The record does not say that the character was seated. fillSaveData writes the owner, position, velocity, yaw, pitch and quickbar, and loadSaveData hands data.position to setPosition without looking for a seat. A player who is saved at the wheel and loaded later therefore starts as a standing character whose capsule overlaps the seat's box. What happens next depends on how the controller resolves the overlap, which is no good basis for a starting place.

The class already knows a better place. standUpSpot takes the seat part's box, tries the sitter's left, right, front and back, and returns the first spot where the capsule touches nothing. If no side is free, it returns the point StandUpHeight above the ghost. That is exactly the place a player expects after leaving a seat, so the record should hold the same point. A second rule for saving would sooner or later disagree with the first.

I cannot simply call standUpSpot from fillSaveData. fillSaveData is const and standUpSpot is a non-const member, and the class declaration should stay as it is for a change this small. A const_cast would compile, but it would hide the fact that the search touches the ghost. The search needs only two things from the character, the ghost and the seat pose, so it works well as a file-local function that takes both. I call it findStandUpSpot and place it after findSeatPose, because it uses SeatPose and has to be declared before fillSaveData.

standUpSpot then becomes a thin member: it looks up the pose and passes it on with the ghost. Today it falls back to the point above when findSeatPose fails, when the part has no shape, or when there is no physics world. I keep all three cases. When the lookup fails, seat is still the default SeatPose with an empty part, and findStandUpSpot treats an empty part like a missing shape. This relies on findSeatPose writing its output only on success, and the assignments to out directly before its return true agree with that.

Saving treats the failed lookup differently. Without a pose there is no seat part on which the capsule could have been placed, so the stored position is the best value available, and fillSaveData keeps it. Adding StandUpHeight there would lift the character for no reason. The same holds when ghost is null, before the physics objects exist or after they are released: there is nothing to probe with, so position is written as it is now.

Take an upright, unrotated seat whose part is centred at (0, 0, 5) and whose half extents are 0.5 on each axis. Under the present lines the record holds (0, 0, 5), the centre of the box. Under the new lines the first side tried is +X. There reach gives 0.5, so x becomes 0.5 plus CharacterCapsuleShape::Radius plus the clearance of 0.1. The feet are at 5 - 0.5 + 0.1 = 4.6, and the saved z is 4.6 plus StandingHalfHeight. If the capsule touches nothing there, that point goes into the record.

If the same seat is walled in on all four sides, every candidate reports a penetration and the loop ends without a result. The record then holds (0, 0, 6), which is the ghost's origin at (0, 0, 5) raised by StandUpHeight. That point is not tested for overlaps, neither when standing up today nor when saving after this change. I leave it that way, because the aim is that both give the same answer, and a different fallback would be a change to standing up.

The search uses the real ghost as its probe, so saving now moves the ghost for a moment. The existing code keeps the transform in kept and restores it on both ways out of the loop, and I carry that over unchanged. After fillSaveData the ghost is back in the seat, while position, seatId and the controller have not been written at all. The character stays seated, and a second save from the same situation gives the same record. A separate probe object would avoid the movement, but it could count the character's own capsule as an obstacle, which the ghost itself presumably does not.

This does put a condition on the caller. The brief move is safe only while no physics step is running, which is already true for setSeat and standUpSpot. DatabaseManager calls fillSaveData, and that call is probably made on the main thread outside the frame's tasks, since position and velocity would otherwise be read while they change. I still want to check this before relying on it. The cost is small: at most four penetration counts for a seated character, and none for one that is standing.

I considered correcting the position in loadSaveData instead, but that is the wrong end. At load time there is no seat id to start from, so the code would have to guess from an overlap which part the player once sat on, and the creation may not even be in the world yet. While saving, the seat, its body and its surroundings are all at hand. Records written before this change keep loading exactly as they do now, because the fields and their meaning stay the same.

The velocity in the record remains the stored velocity, also for a seated character. It could be argued that somebody placed beside the seat should be recorded at rest. loadSaveData does not apply the velocity, however, so this has no effect on where or how the player starts, and I prefer not to alter a second field without need.

A few comments have to follow. The description at the top of the file should mention how a seated character is saved, since that is now part of what the class does. The comment on StandUpHeight should say that it and the clearance also decide saved positions, so that whoever tunes them knows about both uses. In loadSaveData a short remark explains why the position is taken as it is. Inside the moved search, the remark that setSeat makes the actual move has to become neutral, because there are now two callers and one of them moves nothing.

A test should seat a character in a seat whose body has physics, call fillSaveData, then call setSeat with a null seat and compare the saved position with getPosition. That ties the two results together without repeating the geometry. It should also check before standing up that isSeated is still true and that the ghost's origin has not changed. A second case with all sides blocked should give the point 1.0 above the ghost, and a third with a standing character should show that data.position equals getPosition as before.

@@ -7,7 +7,8 @@
  * it builds the ghost, proxy, capsules and controller that destroyPhysics releases. The event
  * lists are the state shared between threads, guarded by eventMutex. A registry seam, installed
  * during static initialisation, lets the object registry create and drive characters without
- * knowing the class.
+ * knowing the class. A character that is saved while it sits in a seat is recorded where it would
+ * stand up, because the save data does not say that it was seated.
  */
 #include "character/Character.h"
 
@@ -46,7 +47,8 @@
 constexpr int32_t SeatType = 4;
 // Seconds per physics substep: how far one step of extrapolation reaches.
 constexpr float StepTime = 0.025f;
-// How far a character stands up above the seat it leaves when there is no room beside it.
+// How far a character stands up above the seat it leaves when there is no room beside it. This
+// and the clearance below also decide the position saved for a seated character.
 constexpr float StandUpHeight = 1.0f;
 // The gap between the seat's box (and the ground under it) and a character that stands up
 // beside it.
@@ -111,6 +113,62 @@
     out.part = std::move(part);
     out.proxy = std::move(proxy);
     return true;
+}
+
+// Where the capsule's centre goes when the character with this ghost leaves the seat: beside the
+// seat on the first side with room, else StandUpHeight above the ghost. A pose without a part
+// gives the spot above. The ghost is moved to try the sides and is back in place on return, so
+// this must not run while the physics world steps.
+btVector3 findStandUpSpot(btPairCachingGhostObject* ghost, const SeatPose& seat) {
+    const btVector3 here = ghost->getWorldTransform().getOrigin();
+    const btVector3 above = here + btVector3(0.0f, 0.0f, StandUpHeight);
+    PhysicsBase* physics = currentPhysics();
+    const std::shared_ptr<Shape> shape = seat.part ? seat.part->getShape() : nullptr;
+    if (!shape || physics == nullptr) {
+        return above;
+    }
+    const btTransform frame = seat.proxy->getWorldTransform(false) * seat.part->getLocalTransform();
+    const btMatrix3x3& basis = frame.getBasis();
+    const btVector3 half = shape->getHalfExtents();
+    // How far the seat's box reaches from its centre along a world direction.
+    const auto reach = [&](const btVector3& direction) {
+        return std::fabs(basis.getColumn(0).dot(direction)) * half.x() +
+               std::fabs(basis.getColumn(1).dot(direction)) * half.y() +
+               std::fabs(basis.getColumn(2).dot(direction)) * half.z();
+    };
+    const btVector3 centre = frame.getOrigin();
+    // A seat centred at height 5 that reaches 0.5 downwards puts the feet at 5 - 0.5 + 0.1 = 4.6.
+    // The capsule's centre goes half its standing height above that.
+    const float feet = centre.z() - reach(btVector3(0.0f, 0.0f, 1.0f)) + StandUpClearance;
+    // The sitter's left, right, front and back (the seat faces its -Y, the sitter's left is its
+    // +X), level with the ground; the first where the standing capsule touches nothing.
+    const btVector3 sides[] = {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, -1, 0),
+                               btVector3(0, 1, 0)};
+    // The ghost itself serves as the probe, so its transform is kept and put back on both ways
+    // out; the actual move, if there is one, is left to the caller.
+    const btTransform kept = ghost->getWorldTransform();
+    for (const btVector3& side : sides) {
+        // The side is turned into world space and flattened. What is left of its unit length shows
+        // how level it is: below 0.3 it points within about 17 degrees of straight up or down.
+        // Normalising afterwards makes the distances below true lengths.
+        btVector3 away = basis * side;
+        away.setZ(0.0f);
+        if (away.length() < 0.3f) {
+            continue; // the side faces up or down: nobody steps out that way
+        }
+        away.normalize();
+        // From the seat's centre to the box's edge, then one capsule radius and the gap, so the
+        // capsule's side ends up 0.1 clear of the box.
+        btVector3 spot = centre + away * (reach(away) + CharacterCapsuleShape::Radius + StandUpClearance);
+        spot.setZ(feet + CharacterCapsuleShape::StandingHalfHeight);
+        ghost->getWorldTransform().setOrigin(spot);
+        if (physics->countPenetrations(ghost, true, {}) == 0) {
+            ghost->setWorldTransform(kept);
+            return spot;
+        }
+    }
+    ghost->setWorldTransform(kept);
+    return above;
 }
 
 // How the object registry reaches characters.
@@ -725,6 +783,13 @@
 void Character::fillSaveData(CharacterSaveData& data) const {
     data.owner = owner;
     data.position = position;
+    // A seated character's own position is the middle of its seat, where a character that is
+    // loaded without the seat would stand inside the seat's box. Without a seat pose the capsule
+    // does not ride on a seat part, and the stored position is kept.
+    SeatPose seat;
+    if (ghost != nullptr && findSeatPose(getSeat(), seat)) {
+        data.position = toVec3f(findStandUpSpot(ghost, seat));
+    }
     data.velocity = velocity;
     // Saved through the getters, so a character owned by another machine is stored with the angles
     // received for it.
@@ -734,6 +799,8 @@
 }
 
 void Character::loadSaveData(const CharacterSaveData& data) {
+    // Taken as it is: for a character saved while seated, fillSaveData has already chosen the
+    // place where it stands up.
     setPosition(data.position);
     setOwnViewAngles(data.yaw, data.pitch);
     input.quickbar = data.quickbar;
@@ -804,54 +871,8 @@
 }
 
 Vec3f Character::standUpSpot() {
-    const btVector3 here = ghost->getWorldTransform().getOrigin();
-    const btVector3 above = here + btVector3(0.0f, 0.0f, StandUpHeight);
+    // When no pose is found, seat stays empty and the spot is the one above.
     SeatPose seat;
-    PhysicsBase* physics = currentPhysics();
-    const std::shared_ptr<Shape> shape = findSeatPose(getSeat(), seat) ? seat.part->getShape() : nullptr;
-    if (!shape || physics == nullptr) {
-        return toVec3f(above);
-    }
-    const btTransform frame = seat.proxy->getWorldTransform(false) * seat.part->getLocalTransform();
-    const btMatrix3x3& basis = frame.getBasis();
-    const btVector3 half = shape->getHalfExtents();
-    // How far the seat's box reaches from its centre along a world direction.
-    const auto reach = [&](const btVector3& direction) {
-        return std::fabs(basis.getColumn(0).dot(direction)) * half.x() +
-               std::fabs(basis.getColumn(1).dot(direction)) * half.y() +
-               std::fabs(basis.getColumn(2).dot(direction)) * half.z();
-    };
-    const btVector3 centre = frame.getOrigin();
-    // A seat centred at height 5 that reaches 0.5 downwards puts the feet at 5 - 0.5 + 0.1 = 4.6.
-    // The capsule's centre goes half its standing height above that.
-    const float feet = centre.z() - reach(btVector3(0.0f, 0.0f, 1.0f)) + StandUpClearance;
-    // The sitter's left, right, front and back (the seat faces its -Y, the sitter's left is its
-    // +X), level with the ground; the first where the standing capsule touches nothing.
-    const btVector3 sides[] = {btVector3(1, 0, 0), btVector3(-1, 0, 0), btVector3(0, -1, 0),
-                               btVector3(0, 1, 0)};
-    // The ghost itself serves as the probe, so its transform is kept and put back on both ways
-    // out; setSeat makes the actual move.
-    const btTransform kept = ghost->getWorldTransform();
-    for (const btVector3& side : sides) {
-        // The side is turned into world space and flattened. What is left of its unit length shows
-        // how level it is: below 0.3 it points within about 17 degrees of straight up or down.
-        // Normalising afterwards makes the distances below true lengths.
-        btVector3 away = basis * side;
-        away.setZ(0.0f);
-        if (away.length() < 0.3f) {
-            continue; // the side faces up or down: nobody steps out that way
-        }
-        away.normalize();
-        // From the seat's centre to the box's edge, then one capsule radius and the gap, so the
-        // capsule's side ends up 0.1 clear of the box.
-        btVector3 spot = centre + away * (reach(away) + CharacterCapsuleShape::Radius + StandUpClearance);
-        spot.setZ(feet + CharacterCapsuleShape::StandingHalfHeight);
-        ghost->getWorldTransform().setOrigin(spot);
-        if (physics->countPenetrations(ghost, true, {}) == 0) {
-            ghost->setWorldTransform(kept);
-            return toVec3f(spot);
-        }
-    }
-    ghost->setWorldTransform(kept);
-    return toVec3f(above);
-}
+    findSeatPose(getSeat(), seat);
+    return toVec3f(findStandUpSpot(ghost, seat));
+}
